Several clipboard tests say that the slot keeps its content but check too little to prove it. After a failed copy, only the kind and the content pointer are compared, and the world's slot is checked by kind alone once its source document is gone. Content that was emptied or renamed in place would pass. After a failed copy, after the object and material pastes, and after the source document's destruction, the tests should confirm which objects and materials the slot holds. They should also cover a copy that fails after another selected object could be cloned. Every existing check stays.

The failed-copy test promises more than it checks. Its comment says the recorded pointer proves that the very same content survives, yet afterwards the test compares only `GetKind()` and `GetContent()`. An `ObjectClip` is a pair of lists behind that pointer, so its address says nothing about what the lists contain. A failing copy that flushed the lists in place, or appended a partial result to them, would leave the kind and the pointer as they were.

The world test has the same gap in a plainer form. Its comment says that the slot still holds the materials copied from the destroyed document, but the only check is that the kind is `CLIP_MATERIALS`. A slot with an empty material list passes that check. Since the point of this step is that the clones outlive their document, the material itself has to be looked at.

The paste tests have a related hole: they look at the document and not at the slot. `BaseClip` promises fresh clones on every paste, and the pasted objects get new names such as "a.2". If a paste renamed or moved the slot's own elements, the damage should be reported as damage to the slot. At present it can only show up indirectly, through a wrong result in a later paste.

Let me take the failed copy with concrete values. The slot holds box with its child lid and the material wood, and suppose the failing copy emptied both lists in place. The kind is still `CLIP_OBJECTS` and the pointer still equals `before`, so the present checks pass. With a textual description of the slot, the expected value is "objects[box(lid)] materials[wood]" and the actual one is "objects[] materials[]", so the test fails and its message shows what was lost. For the world's slot the expected text is "materials[wood]", where an emptied list gives "materials[]" and the present kind check notices nothing.

I put this into one fixture helper, `Content`, built on the existing `Names`. I could repeat the cast and the `Names` call at every place, but an object clip needs two lists checked each time, and it would be easy to forget the materials. `Objects` is also documented as usable only with object content, so a wrong kind would turn a failing check into a bad cast. `Content` chooses by `GetKind()` first, so an unexpected kind produces a readable mismatch instead. I let `CLIP_OBJECTS_B` fall under "other", because its second list may hold whatever another copy command keeps there.

The failed copy also needs a harder input. At present the selection is only `odd`, so the copy fails without having made a single clone. The more dangerous case is a selection where one object clones successfully and the next one does not, because then a half-built result exists that must not reach the slot. I add an object named "fine" to `source` after `odd`. `Null` inserts it in front, and I also list it first in the selection, so it precedes `odd` in both orders. I have not checked which order `CopyObjects` follows, and this arrangement makes the question irrelevant.

After each of the two failures I check the kind, the pointer and the names. The pointer check stays because it answers a different question: whether the slot was refilled with an equal copy. Then I paste the surviving content into a new document and expect "box(lid)" and "wood" there. The list names alone cannot show that the clones are still usable, and a paste is what the user would do next after a copy that failed.

For object pastes, the slot should still read "objects[a c] materials[]" after the pastes into `source`, because the suffixes belong to the pasted clones only. In the reuse cases I check inside the loop, once per target document. A paste that handed over the slot's own wood, or discarded it because the target has an equal one, is then reported under the case that caused it. For material clips I check after the undo and before `Release`, so a single expectation covers both the paste and the undo. The undo must take back the document's clones and leave "materials[wood stone]" in the slot.

In the world test I also paste the slot into a second document and expect wood there. That document lives in its own block so that it is destroyed before `DeleteWorld`, as the first one is. I use `EXPECT_TRUE` for this paste and not `ASSERT_TRUE`, because a fatal failure at that point would skip `DeleteWorld` and leave the world behind for later tests.

Nothing outside the tests has to change, since the header of `BaseClip` already promises all of this: a failed copy leaves the slot unchanged, and a paste inserts fresh clones. I leave the bits of the stored materials unchecked, because I would first have to confirm what the copy does with them. What the tests should pin down is the slot's content by name, and none of the current expectations is loosened for it.

@@ -120,6 +120,24 @@
   // The cast assumes object content, so call it only after a successful CopyObjects or a kind
   // check.
   static ObjectClip* Objects(BaseClip& clip) { return static_cast<ObjectClip*>(clip.GetContent()); }
+  // Describes what the slot holds: "objects[box(lid)] materials[wood]" for an object clip and
+  // "materials[wood stone]" for a material clip. It goes by the kind, so it is safe on any slot.
+  static std::string Content(BaseClip& clip)
+  {
+    switch (clip.GetKind()) {
+    case CLIP_EMPTY:
+      return "empty";
+    case CLIP_OBJECTS: {
+      ObjectClip* held = Objects(clip);
+      return "objects[" + Names(held->objects.GetFirst()) + "] materials[" +
+             Names(held->materials.GetFirst()) + "]";
+    }
+    case CLIP_MATERIALS:
+      return "materials[" + Names(static_cast<GeListHead*>(clip.GetContent())->GetFirst()) + "]";
+    default:
+      return "other";
+    }
+  }
 
   NodePlugin user_;
 };
@@ -173,6 +191,8 @@
   ASSERT_TRUE(clip.Paste(&source));
   ASSERT_TRUE(clip.Paste(&source));
   EXPECT_EQ(Names(source.GetFirstObject()), "a.2 c.2 a.1 c.1 c b a");
+  // Only the pasted clones are renamed; the slot's own objects stay as they were copied.
+  EXPECT_EQ(Content(clip), "objects[a c] materials[]");
 }
 
 // Copied alone, the child leaves its parent behind, so its stored local matrix must equal its old
@@ -239,6 +259,8 @@
     BaseMaterial* existing = c.existing != nullptr ? NewMaterial(target, c.existing, c.value) : nullptr;
     ASSERT_TRUE(clip.Paste(&target));
     EXPECT_EQ(Count(target.GetFirstMaterial()), c.materials);
+    // Whether its clone is inserted or an equal material is used, the slot keeps its own wood.
+    EXPECT_EQ(Content(clip), "objects[box] materials[wood]");
     auto* pasted = static_cast<MaterialUser*>(target.GetFirstObject()->GetTag(TYPE_MATERIAL_USER));
     ASSERT_NE(pasted, nullptr);
     BaseList2D* linked = pasted->Used();
@@ -290,12 +312,27 @@
   };
   Uncloneable* odd = new Uncloneable;
   source.InsertObject(odd, nullptr, nullptr);
-  // The content pointer is recorded so the check can prove that the very same content survives,
-  // not merely the same kind.
+  // This one can be cloned and comes before odd both in the document and in the selection below.
+  NullObject* fine = Null(source, "fine");
+  // The content pointer shows that the slot was not refilled; the names show that nothing was put
+  // into the content or taken out of it.
   void* before = clip.GetContent();
   EXPECT_FALSE(Copy(clip, source, {odd}));
   EXPECT_EQ(clip.GetKind(), CLIP_OBJECTS);
   EXPECT_EQ(clip.GetContent(), before);
+  EXPECT_EQ(Content(clip), "objects[box(lid)] materials[wood]");
+
+  // One good object in the selection does not get into the slot when another one fails.
+  EXPECT_FALSE(Copy(clip, source, {fine, odd}));
+  EXPECT_EQ(clip.GetKind(), CLIP_OBJECTS);
+  EXPECT_EQ(clip.GetContent(), before);
+  EXPECT_EQ(Content(clip), "objects[box(lid)] materials[wood]");
+
+  // The content that survived both failures still pastes.
+  BaseDocument later;
+  ASSERT_TRUE(clip.Paste(&later));
+  EXPECT_EQ(Names(later.GetFirstObject()), "box(lid)");
+  EXPECT_EQ(Names(later.GetFirstMaterial()), "wood");
 }
 
 // CopyMaterials takes only the materials with BIT_ACTIVE, in document order, and leaves glass
@@ -326,6 +363,9 @@
   ASSERT_TRUE(doc.DoUndo());
   EXPECT_EQ(Names(doc.GetFirstMaterial()), "wood stone glass");
 
+  // Neither the paste nor its undo touches the slot's own clones.
+  EXPECT_EQ(Content(clip), "materials[wood stone]");
+
   // Releasing deletes the clones, never the document's materials.
   clip.Release();
   // The slot is empty after Release.
@@ -404,6 +444,13 @@
   SetWorldCommandDispatcher(nullptr);
   // The slot still holds the materials copied from the destroyed document.
   EXPECT_EQ(slot->GetKind(), CLIP_MATERIALS);
+  EXPECT_EQ(Content(*slot), "materials[wood]");
+  {
+    // They paste into a document made afterwards, which goes before the world like the first one.
+    BaseDocument later;
+    EXPECT_TRUE(slot->Paste(&later));
+    EXPECT_EQ(Names(later.GetFirstMaterial()), "wood");
+  }
   DeleteWorld(); // frees the slot with its clones
 }
 
